The bar renderer tests check where a value label stands, but not how it looks. The recorder receives the font, colour and angle of each label and forwards them without keeping them, so a label drawn in the wrong entry's colour, or with its angle still in degrees, goes unnoticed. Please cover label style for plain and stacked bars, upright and rotated: the colour should follow the entry, also for every value of a stack, and the font and angle should be those of the data set. The position test should also confirm that the font it measures is the one drawn.

RecordingRenderer overrides drawValue, appends a Label to its list and then calls the base class. The override receives the text, the position, the font, the alignment, the colour, the anchor and the angle, but a Label holds only text, x and y. Whatever the renderer decides about the look of a label is therefore out of a test's reach, although it passes through the recorder on every call.

That matters because the style depends on real decisions in the renderer. A data set hands out its value colours by index through valueTextColorAt, so the renderer has to choose which index to ask for. The set keeps its label angle in degrees, while drawValue takes radians, so a conversion has to happen somewhere on the way. A mistake in either place leaves the label's x and y untouched, and the position test would still pass.

The stacked case is the one I care about most. A stacked entry fills one buffer slot per value, so there are three plausible indices for the colour: the slot, the position in the stack and the entry. The renderer's contract says that the text takes the value colour of the entry, so both labels of a two-value stack should share one colour. A plain set cannot tell these indices apart by itself, because its slot index and its entry index are the same for consecutive entries.

The smallest way to make this testable is to let Label keep three more of the arguments: font, color and angle. I append them after text, x and y, so the existing reads of labels.at(1).x and labels.at(1).y mean what they meant before. The forwarding call to the base class does not change, so the drawing itself stays as it is. I leave alignment and anchor out, because no check I am adding needs them.

The alternative is to read the style from the image, as other tests in this file do with pixels. For labels that is fragile: glyphs are antialiased, their shapes depend on the installed fonts, and a rotated text has no single pixel that is certain to be covered. Comparing the arguments is exact for the colour and the font size, and it needs only a small tolerance for the angle.

The new test is a table with four cases: plain and stacked, each once upright and once rotated. The set has two entries and the two value colours red and blue, so no case relies on the colour list wrapping around. I collect the colours of the recorded labels into a list and compare the whole list. That also pins the number of labels, which keeps the per-label font and angle checks from passing on an empty recording.

Take the stacked case with two entries of {1, 2}. At present the recorder keeps four labels with their texts and positions, and nothing about them reveals a colour. With the colour recorded, the expected list is red, red, blue, blue. If the renderer asked for the colour by position in the stack, the list would be red, blue, red, blue, and the comparison would fail with the case name in the message.

For the angle, take the plain case at 90 degrees. The recorded value has to be about 1.5708, which is what qDegreesToRadians gives for 90. A renderer that forwarded the set's angle unconverted would record 90, far outside the tolerance of 1e-9. The upright cases expect 0, which catches a stray rotation but cannot catch a missing conversion, so the rotated cases are necessary. qDegreesToRadians comes from QtMath, so the test file includes that header, and Qt is already in use here.

The position test gets one more check as well. It computes the line height from its own local font, which it set to 10 pixels, and derives the expected y from that height. If the renderer measured with that font but drew with another one, the test would not notice. Comparing the pixel size of the recorded font with that of the local font ties the measured height to the label that is really drawn. I compare pixel sizes rather than whole QFont objects, because size is what both tests set, and other font attributes would only add ways to fail for unrelated reasons. The new test uses 14 pixels, a different size from the 10 of the position test.

Two comments need to follow. The one above Label says that only the text and the position are recorded, and it should now name the font, the colour and the angle, with radians as the unit. The opening comment of the file lists what view-based tests check, so label styles belong there next to label positions.

@@ -4,8 +4,8 @@
  * happens. Each test takes one of two paths. In the first, it builds a BarTestChart, calls
  * initBuffers and then computeBarRects directly, and compares the value-space slots. In the
  * second, it puts the recorder on a BarChartView with installRecorder, draws the view, and checks
- * pixel-space slots, label positions, image pixels or accessibility labels. Table cases carry a
- * name that is streamed into each failure message.
+ * pixel-space slots, label positions and styles, image pixels or accessibility labels. Table cases
+ * carry a name that is streamed into each failure message.
  */
 #include "ChartEngine/types/BarChartRenderer.h"
 
@@ -19,6 +19,8 @@
 #include "BarTestChart.h"
 #include "support/QtPrinters.h"
 
+#include <QtMath>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +36,15 @@
 class RecordingRenderer : public BarChartRenderer {
 public:
     using BarChartRenderer::BarChartRenderer;
-    // One recorded drawValue call: the text and the x and y the renderer passed, before the base
-    // class applies alignment or angle.
+    // One recorded drawValue call: the text, the x and y, and the font, colour and angle (in
+    // radians) the renderer passed, before the base class applies alignment or angle.
     struct Label {
         QString text;
         double x;
         double y;
+        QFont font;
+        QColor color;
+        double angle;
     };
 
     // The index is the data set's index in the chart data; at() is bounds-checked, so initBuffers
@@ -55,7 +60,7 @@
     void drawValue(QPainter& painter, const QString& value, double xPos, double yPos, const QFont& font,
                    TextAlignment align, const QColor& color, QPointF anchor, double angle) override
     {
-        labels.append({value, xPos, yPos});
+        labels.append({value, xPos, yPos, font, color, angle});
         BarChartRenderer::drawValue(painter, value, xPos, yPos, font, align, color, anchor, angle);
     }
     // Records the value-space span y1..y2 before the base class turns it into pixels, so highlight
@@ -208,10 +213,51 @@
         drawn(*view);
         ASSERT_EQ(renderer->labels.size(), 2) << c.name;
         const QRectF bar = renderer->written(0).at(1);
+        // The height measured here must be that of the font the label is drawn in.
+        EXPECT_EQ(renderer->labels.at(1).font.pixelSize(), font.pixelSize()) << c.name;
         const double h = fontLineHeight(font);
         const double edge = c.fromTop ? bar.top() : bar.bottom();
         EXPECT_DOUBLE_EQ(renderer->labels.at(1).y, edge + c.a * h + c.g * 4.5) << c.name;
         EXPECT_DOUBLE_EQ(renderer->labels.at(1).x, bar.center().x()) << c.name;
+    }
+}
+
+TEST(BarChartRenderer, ValueLabelsTakeTheColourOfTheirEntryAndTheFontAndAngleOfTheirSet)
+{
+    struct Case {
+        const char* name;
+        bool stacked;
+        double degrees;
+        // One colour per label, in drawing order.
+        QList<QRgb> colors;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The value colours go by entry, not by slot: both labels of a stack share one colour.
+    const Case cases[] = {
+        {"plain", false, 0, {red, blue}},
+        {"plain, rotated", false, 90, {red, blue}},
+        {"stacked", true, 0, {red, red, blue, blue}},
+        {"stacked, rotated", true, 30, {red, red, blue, blue}},
+    };
+    for (const Case& c : cases) {
+        auto dataSet = c.stacked ? barSet({QList<double>{1, 2}, QList<double>{1, 2}}) : barSet({1.0, 2.0});
+        QFont font = dataSet->valueFont();
+        font.setPixelSize(14);
+        dataSet->setValueFont(font);
+        dataSet->setValueColors({Qt::red, Qt::blue});
+        dataSet->setValueLabelAngle(c.degrees);
+        auto view = fixtureView<BarChartView>(barData({dataSet}));
+        auto renderer = installRecorder(*view);
+        drawn(*view);
+        QList<QRgb> colors;
+        for (const auto& label : renderer->labels) {
+            colors.append(label.color.rgb());
+            EXPECT_EQ(label.font.pixelSize(), 14) << c.name;
+            // The set holds degrees, drawValue takes radians.
+            EXPECT_NEAR(label.angle, qDegreesToRadians(c.degrees), 1e-9) << c.name;
+        }
+        EXPECT_EQ(colors, c.colors) << c.name;
     }
 }
 
